Typing `aviedit-cli gray clip.avi` without `effect` only says that `gray` is not a subcommand of aviedit-cli, although the name exists one level down. When an unknown subcommand word is a real name elsewhere in the tool, the message should suggest the full command, or each of them if several match. This should take precedence over a similarly spelled name, because users often forget or mix up the group.

When a word names no subcommand at the level reached so far, `UnknownSubcommand` calls `NearestName(word, *current)` and puts the result after "did you mean". That lookup receives only `*current`, so it compares the word with the names at one level. A user who leaves out the group, or picks the wrong one, has spelled the name correctly, but the lookup cannot see where that name belongs. The message then offers a similarly spelled name from the wrong level or, when none is near enough, the list of subcommands at that level.

Take `aviedit-cli gray clip.avi`. `current` is still the program, and no top-level name is probably close enough to `gray`, so today the user most likely gets the list of top-level names, which does not mention `gray`. With the change the message reads "'gray' is not a subcommand of aviedit-cli; did you mean 'aviedit-cli effect gray' or 'aviedit-cli picture gray'?". For `aviedit-cli effect join a.avi`, the message names `aviedit-cli effect` as the level and suggests 'aviedit-cli join'.

I search from `app` rather than from `current`, because the second example needs a name that lies above the level reached. The search covers the program's subcommands and the kinds below them. It uses `check_name`, so a word is matched by CLI11's own rules, while the suggestion prints `get_name()`. Widening `NearestName` to the whole tree would be the other option, but it is declared in the header as a lookup under one `parent` and returns a bare name. A bare `gray` would not tell the user which group to type, and it could not express two matches. Approximate matches across levels would also produce weaker guesses, so I accept only names that match.

The new check has to come before the `NearestName` call. A word that is already a real name is better evidence of what the user meant than another name a few letters away. This means that a word which matches elsewhere and is also near a local name now gets the full command instead of the local guess. A misspelled word such as `blurr` under `effect` matches nothing, so the search returns an empty string and the existing suggestion of `blur` still applies. I print the program name in each suggestion because "'join' is not a subcommand of aviedit-cli effect; did you mean 'join'?" would look contradictory.

The signature stays the same, so `main.cpp` needs no change, and a match still returns a message just as any unknown word does. Tests should pin down a single match below a group, a name that exists in two groups with both commands joined by "or", and a top-level name typed after a group. One more should check that `effect blurr` keeps its present suggestion, so that the fallback to `NearestName` is covered as well.

@@ -34,6 +34,23 @@
     }
   }
   return row[b.size()];
+}
+
+// Finds the commands that carry the name word anywhere in the program, for a word typed at the
+// wrong level. Each is given in full and in quotes, joined by "or", since a name can have several
+// places: gray is a kind of both effect and picture. Empty when no command has the name.
+[[nodiscard]] std::string CommandsNamed(const std::string& word, const CLI::App& app) {
+  std::string commands;
+  const auto add = [&commands](const std::string& path) {
+    commands += (commands.empty() ? "'aviedit-cli " : " or 'aviedit-cli ") + path + "'";
+  };
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->check_name(word)) add(command->get_name());
+    for (const CLI::App* kind : command->get_subcommands({})) {
+      if (kind->check_name(word)) add(command->get_name() + " " + kind->get_name());
+    }
+  }
+  return commands;
 }
 
 }  // namespace
@@ -139,6 +156,13 @@
       // effect", and blur is suggested.
       const std::string where =
           current == &app ? std::string("aviedit-cli") : "aviedit-cli " + current->get_name();
+      // A word that is a real name at another level is more likely meant than a similar one at
+      // this level: "gray clip.avi" lacks its group, and "effect join" has one too many.
+      const std::string elsewhere = CommandsNamed(word, app);
+      if (!elsewhere.empty()) {
+        return "'" + word + "' is not a subcommand of " + where + "; did you mean " + elsewhere +
+               "?";
+      }
       if (const auto nearest = NearestName(word, *current)) {
         return "'" + word + "' is not a subcommand of " + where + "; did you mean '" + *nearest +
                "'?";
